The Source view can show the beginning of statement files after the delimited source, but the tests say little about those lines. Copying covers only the source's own lines, and so do the checks in the window that a line is shown whole. Nothing checks that the widest line may be a statement line.

Cover statement lines that follow a source: the view recognises them as part of what it shows, counts them, cuts and copies them like source lines, and makes room for the widest one. A mistake there would lose or clip text unnoticed.

The model behind the Source view holds two things: the converter's kept source, and a list of further lines that come after it, the beginnings of statement files. `SetLines` takes both, and `Shows` compares against both. In the window tests, though, the second part is hardly exercised. The check after the re-parse passes `c.StatementSource`, which is empty after loading only a CSV file, so it says nothing about what happens when there are lines to append.

The same gap shows in copying. The first test selects everything and expects `expected.join(u'\n')`, and the long-line test selects rows 0 and 2 and expects `lines.at(0)` and `longLine`. Those rows come from the source. If the copy action looked a row up in the source alone, or stopped at the source's count, both checks would still pass, while a user copying a statement line would get the wrong text or nothing.

Width is the third place. The view sizes its items uniformly, and the header describes `WidestLine` as the line with the most columns in the view, or -1 when there is none. The final loop of the wide-line test goes over `tabbed`, which is handed to the model as a source. I want a case where the widest line comes after the source, because the index then has to be offset by the source's line count, and such an offset is easy to get wrong.

I considered loading a real statement file through the window. That would test the reader, its messages and the limit on kept statement characters along with the view, and a failure would not say which part broke. `SetLines` is already used directly in the wide-line test, so I use the same entry point with a second argument. The window, the list view, the copy action and the delegate are still the real ones. The converter's own filling of `StatementSource` stays outside these cases.

In the first test I reuse the loaded journal and append two statement lines, one of them with a non-ASCII letter. Before `SetLines`, `Shows(c.Source, statement)` must be false; afterwards it must be true, and `Shows(c.Source, c.StatementSource)` must be false. This pins that the comparison looks at the second list even though the source is the very same shared data. Then the count, the full list and a copy of everything must equal the source followed by the statement lines, in that order.

The widest line deserves a test that needs no window, since it is a plain question to the model. I write it as a small table. With a source of "a" and "abc" followed by "ab" and "abcd", the answer must be 3: the source contributes rows 0 and 1, and "abcd" is the second line after them. An implementation that forgot the offset would answer 1, and one that ignored the second list would also answer 1, so this one input catches both mistakes.

Two more rows in that table guard the unit of measurement. "a\tb" has three characters but nine columns, because the tab runs to the next multiple of eight and the "b" follows, so after "abcdefg" with its seven columns it must win and the answer is 1. Two surrogate pairs make four UTF-16 units but only two columns, so after "abc" they must lose and the answer is 0. I also cover no lines at all, a source that holds the widest line itself, and an empty source with lines after it. I avoid ties, because the header does not say which of two equally wide lines wins when one is in the source and the other is not.

For cutting, the separator check looks at `m.Shown(3)` after the separators are switched, and expects the count written as 1.234.567. The same long line sits in the second half of the model, at `lines.size() + 3`. I require both rows to show the same text, so a count formatted in another way for lines after the source would fail. I also ask for `m.Line(m.rowCount())`, which the header promises to be empty, since the end of the second list is now the boundary that matters.

In the long-line window test I append a short line and "<MEMO>" followed by `longLine`. The source has three lines, so the long statement line is row 4. Its text is six characters longer than `longLine`, whose count of hidden characters is 146,010 when the first `TSourceModel::kShownChars` are shown, so row 4 must end in " (146,016 more characters)". Selecting rows 0 and 4 and copying must give the first source line and the whole statement line, without the ellipsis or the count. Today the expected clipboard there ends in `longLine` from row 2, which says nothing about row 4.

For the layout, I give the model the original three lines again and follow them with a line of 450 "w" and "end". The widest source line also consists mostly of "w", but only 300 of them, so the statement line needs more room even if the font were not fixed-pitch. I scroll to it and wait until `ShownWhole` holds, as the loop for the tabbed lines probably needs for the same reason: a width may settle only once the line is drawn. After that, every row must be shown whole.

I do not demand an exact item width in this last step. The tabbed lines came just before, and whether the delegate starts again from nothing on new lines is something I would still have to check. The requirement that matters to a user is that nothing is clipped, and that is a lower bound.

The existing checks all stay as they are, and the new ones come after them, ahead only of the closing checks that no message box was shown, so they cannot disturb what was already pinned before them. In the first test the model is changed only after the re-parse and the copy of the source have been checked. The opening comment speaks only of the source text the converter keeps, so I extend it to mention the lines that follow it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Source view and the mapping window read the source text the
-// converter keeps, before and after a re-parse.
+// converter keeps, before and after a re-parse; the Source view shows the
+// lines of statement files after it.
 #include "app/windows/support/WindowTestSupport.h"
 
 #include "app/Converter.h"
@@ -87,7 +88,47 @@
     w->meSource->selectAll();
     w->meSource->findChild<QAction*>("acCopySource")->trigger();
     EXPECT_EQ(Fake().Clipboard, expected.join(u'\n'));
+
+    // Lines of a statement file follow the same text: the view knows them
+    // from the text alone, and a copy of everything ends with them.
+    const QStringList statement{"OFXHEADER:100", QString::fromUtf8("<NAME>Caf\xC3\xA9")};
+    const QStringList both = expected + statement;
+    EXPECT_FALSE(w->SourceModel->Shows(c.Source, statement));
+    w->SourceModel->SetLines(c.Source, statement);
+    EXPECT_TRUE(w->SourceModel->Shows(c.Source, statement));
+    EXPECT_FALSE(w->SourceModel->Shows(c.Source, c.StatementSource));
+    EXPECT_EQ(w->SourceModel->LineCount(), both.size());
+    EXPECT_EQ(w->SourceModel->Lines(), both);
+    w->meSource->selectAll();
+    w->meSource->findChild<QAction*>("acCopySource")->trigger();
+    EXPECT_EQ(Fake().Clipboard, both.join(u'\n'));
     EXPECT_TRUE(Fake().Boxes.isEmpty()) << Fake().BoxTexts().join(" | ").toStdString();
+}
+
+// The widest line is looked for in the source and in the lines after it,
+// and is told by its row in the view.
+TEST(SourceWidest, ALineAfterTheSourceMayBeTheWidest)
+{
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    struct Case {
+        const char* what;
+        QStringList source;
+        QStringList more;
+        qsizetype widest;
+    };
+    const Case cases[] = {
+        {"no line", {}, {}, -1},
+        {"in the source", {"a", "abc", "ab"}, {"ab"}, 1},
+        {"after the source", {"a", "abc"}, {"ab", "abcd"}, 3},
+        {"no source", {}, {"a", "abcd"}, 1},
+        {"a tab runs to its stop", {"abcdefg"}, {"a\tb"}, 1},
+        {"a pair is one column", {"abc"}, {pair + pair}, 0},
+    };
+    for (const Case& c : cases) {
+        TSourceModel m;
+        m.SetLines(TSourceLines(c.source), c.more);
+        EXPECT_EQ(m.WidestLine(), c.widest) << c.what;
+    }
 }
 
 // The count of a cut line in the program's number format.
@@ -134,6 +175,9 @@
     rtl::Settings().DecimalSeparator = u',';
     rtl::Settings().ThousandSeparator = u'.';
     EXPECT_TRUE(m.Shown(3).endsWith(" (1.234.567 more characters)")) << m.Shown(3).right(40).toStdString();
+    // The same line after the source is counted in that format too.
+    EXPECT_EQ(m.Shown(lines.size() + 3), m.Shown(3));
+    EXPECT_TRUE(m.Line(m.rowCount()).isEmpty());
 }
 
 TEST_F(MainWindowSource, ALongLineIsShownCutAndCopiedWhole)
@@ -170,6 +214,16 @@
     w->meSource->selectionModel()->select(shown->index(2, 0), QItemSelectionModel::Select);
     w->meSource->findChild<QAction*>("acCopySource")->trigger();
     EXPECT_EQ(Fake().Clipboard, lines.at(0) + u'\n' + longLine);
+
+    // So does a copy of a long line that follows the source.
+    const QStringList statement{"OFXHEADER:100", "<MEMO>" + longLine};
+    w->SourceModel->SetLines(w->Converter().Source, statement);
+    EXPECT_EQ(shown->data(shown->index(4, 0)).toString(),
+              statement.at(1).left(TSourceModel::kShownChars) + QChar(0x2026) + " (146,016 more characters)");
+    w->meSource->selectionModel()->select(shown->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    w->meSource->selectionModel()->select(shown->index(4, 0), QItemSelectionModel::Select);
+    w->meSource->findChild<QAction*>("acCopySource")->trigger();
+    EXPECT_EQ(Fake().Clipboard, lines.at(0) + u'\n' + statement.at(1));
 }
 
 TEST_F(MainWindowSource, ALineWiderThanTheOthersIsShownWhole)
@@ -212,6 +266,19 @@
     }
     for (int row = 0; row < tabbed.size(); ++row)
         EXPECT_TRUE(ShownWhole(view, row)) << row;
+
+    // The widest line may be one that follows the source: the items are
+    // wide enough for it all the same.
+    const QStringList statement{"OFXHEADER:100", QString(450, u'w') + "end"};
+    w->SourceModel->SetLines(TSourceLines(lines), statement);
+    const int last = static_cast<int>(lines.size() + statement.size()) - 1;
+    ASSERT_EQ(view->model()->rowCount(), last + 1);
+    EXPECT_EQ(w->SourceModel->WidestLine(), last);
+    EXPECT_GT(NaturalWidth(view, last), NaturalWidth(view, 1));
+    view->scrollTo(view->model()->index(last, 0));
+    EXPECT_TRUE(WaitFor([&] { return ShownWhole(view, last); }));
+    for (int row = 0; row <= last; ++row)
+        EXPECT_TRUE(ShownWhole(view, row)) << row;
     EXPECT_TRUE(Fake().Boxes.isEmpty()) << Fake().BoxTexts().join(" | ").toStdString();
 }
 
